The tests for CCritSec and CAMEvent never make threads compete. Each extra thread they start is joined at once, so no lock is contended and no event has more than one waiter. Those are the situations these classes exist for, and a fault there would go unnoticed.

Please cover them. A CCritSec should keep other threads out until its outermost release. One Set should release a single waiter of an automatic event, but every waiter of a manual-reset one. Also check CritCheckOut from a thread that does not hold the lock, and that a Wait on another thread consumes the signal.

The present tests do start extra threads, but only in the form of a temporary std::thread that is joined in the same statement. The main thread therefore sleeps in join while the other one runs. In the ownership test the second thread only asks CritCheckIn and never tries to take the lock. In the automatic event test the signal is already set before the waiting thread exists. Nothing in either test makes two threads want the same thing at the same moment.

That matters because CCritSec has two separate halves. The owner and depth fields answer CritCheckIn and CritCheckOut, while EnterCriticalSection and LeaveCriticalSection do the excluding. The ownership test exercises the first half well, but it would still pass if EnterCriticalSection let everybody in, since no second thread ever calls Lock. On Linux the critical section is the project's own implementation of the Windows call, so its exclusion is worth testing here and should not be taken for granted.

For the lock I want a test that fails through its result and does not need a peek at internals. Four threads each run 2000 rounds, and every round increments a plain int twice, once under a nested CAutoLock and once after the nested one is gone but the outer one remains. With correct exclusion the final value is 2 * 4 * 2000, which is 16000. If two threads get in together, both can read the same value, for example 41, and both write 42, so the total probably ends below 16000. The present lines have no value that such a fault could change.

The second increment in each round is there on purpose. A recursive lock can go wrong by really releasing on the first Unlock while its depth count still looks right. The existing check after the inner scope, with the message "still held by the outer lock", looks only at the recorded owner. Incrementing the counter at that same point, with three other threads pressing on the lock, tests that the lock itself is still held.

I considered a test in which the main thread holds the lock, starts one waiter, sleeps briefly and checks that the waiter has not got in. It reads well, but it needs a fixed pause to show that something has not happened, and it tries only one interleaving. The counter needs no pause and passes under any scheduling as long as the lock is correct. Its limit is that a broken lock could be lucky in one run, although thousands of rounds on four threads make that unlikely.

The automatic event needs a more careful arrangement, because two Sets in a row without a wait between them leave only one signal. Setting the event four times in a tight loop would therefore not reliably release four waiters, even with a correct event. Instead, each released thread increments an atomic count and then sets a second event, and the main thread waits for that acknowledgement before its next Set. After the first Set the count must be 1, after the second 2, and so on up to 4. An event that woke every waiter on one Set could show a higher count early, which these comparisons can catch.

This ordering does not depend on when the waiters start. If a thread has not yet reached Wait when Set runs, the signal stays until some thread takes it, and the acknowledgement follows. Because the count rises before the acknowledging Set, the main thread always reads a value that includes the thread it has just heard from. After the join, Check must return FALSE, since four signals have gone to four waiters.

The manual-reset event gets the opposite expectation: a single Set, four waiters, and a count of 4 once they are joined. Check must still return TRUE afterwards, because no waiter may consume that signal. I do not force all four threads to be blocked before Set, so some may arrive when the event is already signalled. Both arrivals must succeed by contract, so the result is the same, and I avoid a guess about when a thread is truly asleep.

Two smaller gaps sit in the existing tests. The comment on the automatic event test says the second Set is consumed by the Wait on another thread, yet the last check is only that woke is true. If that Wait returned TRUE without taking the signal, the present lines would pass. A Check after it returns FALSE for a correct event and TRUE for a faulty one. Likewise CritCheckOut is asked only when the lock is free, so I also ask it from the other thread while the main thread holds the lock, where the answer must be TRUE.

A failing test should end and not hang the whole run. The waiters in the new event tests therefore wait at most 10000 ms, and so does the main thread when it waits for an acknowledgement. In a correct run these limits are not meant to be reached, because each wait ends as soon as its signal arrives. If a wakeup is lost, the waiter returns FALSE, its count is missing and the comparison reports it.

All three new tests start the same number of threads and must join them, so one small template does that, with a callable for what the main thread does in the meantime. Joining in one place also means that no test can leave a std::thread joinable when it goes out of scope, which would terminate the program. The only new includes are atomic and vector from the standard library. No expectation that exists today is removed or weakened.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+// Milliseconds. Reached only when a wakeup is lost, so that the test fails instead of hanging.
+constexpr DWORD kLongWait = 10000;
+
+// Runs body on kThreads threads and meanwhile on the calling thread, then joins the threads.
+template <typename Body, typename Meanwhile> void RunThreads(Body body, Meanwhile meanwhile)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back(body);
+    meanwhile();
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // CritCheckIn is true only on the thread that holds the lock, at any depth of nesting. After the
 // last CAutoLock goes, CritCheckOut is true.
@@ -26,10 +43,36 @@
         }
         EXPECT_TRUE(CritCheckIn(&lock)) << "still held by the outer lock";
         BOOL otherThreadSees = TRUE;
-        std::thread([&] { otherThreadSees = CritCheckIn(&lock); }).join();
+        BOOL otherThreadIsOut = FALSE;
+        std::thread([&] {
+            otherThreadSees = CritCheckIn(&lock);
+            otherThreadIsOut = CritCheckOut(&lock);
+        }).join();
         EXPECT_FALSE(otherThreadSees);
+        EXPECT_TRUE(otherThreadIsOut);
     }
     EXPECT_TRUE(CritCheckOut(&lock));
+}
+
+// The lock keeps other threads out until its outermost release. counter is a plain int, so
+// increments get lost when two threads are inside at once.
+TEST(CCritSec, ExcludesOtherThreadsUntilTheLastUnlock)
+{
+    constexpr int kRounds = 2000;
+    CCritSec lock;
+    int counter = 0;
+    auto countUp = [&] {
+        for (int i = 0; i < kRounds; i++) {
+            CAutoLock outer(&lock);
+            {
+                CAutoLock inner(&lock);
+                counter++;
+            }
+            counter++; // inner is gone, outer still holds the lock
+        }
+    };
+    RunThreads(countUp, [] {});
+    EXPECT_EQ(2 * kThreads * kRounds, counter);
 }
 
 // A default CAMEvent resets itself. A successful Check consumes the signal, and the second Set is
@@ -45,6 +88,30 @@
     BOOL woke = FALSE;
     std::thread([&] { woke = ev.Wait(); }).join();
     EXPECT_TRUE(woke);
+    EXPECT_FALSE(ev.Check()) << "the other thread took the signal";
+}
+
+// Each Set of an automatic event releases one waiter. Signals do not add up, so the next Set comes
+// only after the released thread has answered.
+TEST(CAMEvent, AutomaticResetReleasesOneWaiterPerSet)
+{
+    CAMEvent ev;
+    CAMEvent answered;
+    std::atomic<int> released{0};
+    auto waitOnce = [&] {
+        if (ev.Wait(kLongWait)) {
+            ++released;
+            answered.Set();
+        }
+    };
+    RunThreads(waitOnce, [&] {
+        for (int i = 1; i <= kThreads; i++) {
+            ev.Set();
+            EXPECT_TRUE(answered.Wait(kLongWait));
+            EXPECT_EQ(i, released.load());
+        }
+    });
+    EXPECT_FALSE(ev.Check());
 }
 
 // A manual-reset event stays signalled through repeated checks until Reset.
@@ -59,6 +126,19 @@
     EXPECT_TRUE(ev.Check());
     ev.Reset();
     EXPECT_FALSE(ev.Wait(0));
+}
+
+// One Set of a manual-reset event releases every waiter, and none of them consumes the signal.
+TEST(CAMEvent, ManualResetReleasesEveryWaiter)
+{
+    CAMEvent ev(TRUE);
+    std::atomic<int> released{0};
+    auto waitOnce = [&] {
+        if (ev.Wait(kLongWait)) ++released;
+    };
+    RunThreads(waitOnce, [&] { ev.Set(); });
+    EXPECT_EQ(kThreads, released.load());
+    EXPECT_TRUE(ev.Check());
 }
 
 TEST(CRefTime, ConvertsMillisecondsAndUnits)
